At low line rates the end of a long closing screen or goodbye message can be cut off, because the final wait for output is a fixed time. Let that wait grow with the amount of queued output and the port's rate, up to about a minute, but stay no shorter than today.

DrainToCaller passes its ticks argument straight to comm::PortDrainOut, so the wait depends on neither the amount of queued output nor the speed of the line. The two waits defined for it are kDrainTicks, 10 ticks for the exit, and kHangupDrainTicks, 55 ticks for a hang-up. At about 18.2 ticks a second and 10 bits per character, a 2400 bps line moves roughly 132 characters in 10 ticks and about 725 in 55. Whatever is still in the transmit buffer after that is probably lost, since the port is closed or the line dropped next.

I could simply raise the two constants, but any fixed number is either too short for a slow line or needlessly long for a port that has stopped sending. The port layer already provides what an estimate needs: PortBufferStatus gives the used part of the transmit buffer, and the port record holds Baud. I make the calculation inside DrainToCaller, so the exit and the hang-up both benefit, and the existing constants become minimum waits. One character takes 182 ticks at 1 bps, so the estimate is the queued count times 182, divided by Baud, plus one tick for rounding.

With 2000 characters queued at 2400 bps, the exit allows 10 ticks today; the estimate gives 152. At 38400 bps the same text gives 10, so the exit's limit stays where it is. An empty buffer gives 1, and the minimum applies. If Baud is 0, which may happen for a port opened with its existing settings, I skip the estimate and keep the minimum. A caller who holds the output must not keep the node busy for long, so the estimate is capped at 1092 ticks, about a minute. The largest possible count times 182 still fits in an int32_t.

The result is only an upper limit: PortDrainOut should return as soon as the buffer is empty, so a fast caller should notice no difference. Where the driver overstates the queued count, the cap still bounds the wait. A test should queue a long text at 2400 bps and check that all of it leaves before the port closes. Another should block transmission with little queued and check that the wait remains at the minimum. The comments on both constants also need to say that they are minimums.

@@ -81,11 +81,15 @@
 constexpr char kRule = char(196);
 // How long the DTR stays low for the modem to hang up.
 constexpr int32_t kHangupTicks = 8;
-// How long the exit waits for the last output to leave.
+// The least time the exit allows the last output to leave.
 constexpr uint16_t kDrainTicks = 10;
-// How long a hang-up waits for the last message to leave: about 3 seconds,
-// enough for a screenful at 2400 bps.
+// The least time a hang-up allows the last message to leave: about 3 seconds.
 constexpr uint16_t kHangupDrainTicks = 55;
+// The most either allows, however much is queued: about a minute, so that a
+// caller who holds the output does not hold the node.
+constexpr int32_t kMaxDrainTicks = 1092;
+// Ticks one character takes at 1 bps: 10 bits, 18.2 ticks a second.
+constexpr int32_t kCharTicksAtOneBps = 182;
 constexpr int32_t kShiftOutTicks = 2;
 
 // The modem hangs up when DTR drops: through the modem layer in its DTR form,
@@ -173,7 +177,15 @@
 }
 
 // Lets what the caller is still owed leave the transmit buffer, and then the UART.
+// Allows at least `ticks`, and more when the queued output needs it at the port's rate.
 void DrainToCaller(const comm::PortPtr& port, uint16_t ticks) {
+  uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  comm::PortBufferStatus(port, inFree, outFree, inUsed, outUsed);
+  if (port->Baud > 0) {
+    int32_t needed = outUsed * kCharTicksAtOneBps / port->Baud + 1;
+    if (needed > kMaxDrainTicks) needed = kMaxDrainTicks;
+    if (needed > ticks) ticks = uint16_t(needed);
+  }
   comm::PortDrainOut(port, ticks);
   comm::TickTimer timer;
   comm::TimerStartTicks(timer, kShiftOutTicks);
